Commands that set the radio's mode through rigctld always leave the passband alone, or fall back to the backend's normal width. An operator who wants CW with a 500 Hz filter has to set the filter separately. Let the mode word of the frequency and mode commands carry an optional width in hertz after a blank, as in "CW 500", from 1 to 100000. A refusal of that width should be reported like any refused mode, without silently trying another width. A width that is unreadable or out of range makes the word count as unknown. Plain mode words must behave as today.

Both mode-setting paths go through `modeStep`, which takes a Hamlib mode name and a report index and nothing else. It writes `M name -1`, with `M name 0` as the alternative for a daemon that refuses -1. That is a sensible default for a spot click, because the operator's filter survives. However, no argument can express a wanted width, so neither `rigctldFrequencyCommand` nor `rigctldModeCommand` can ask the daemon for one, although the `M` line already has a field for it.

The mode word is the natural place for the option. Both commands take it as a `QString` and are declared in a header that other files use, so an extra parameter would spread beyond this job. Today "CW 500" is looked up whole by `rigctldModeName`, which returns nothing for a word it does not know. `rigctldModeCommand` then returns `std::nullopt`, and `rigctldFrequencyCommand` leaves out the mode step and sends the frequency alone. The spelling is therefore free, and giving it a meaning takes nothing away from a word that works now.

I do not want to teach `rigctldModeName` about widths. Its result is a bare mode name, and a width hidden in that `QByteArray` would change what the function promises. Instead, a small local function splits the word, asks `rigctldModeName` about the first part and returns the name together with an optional passband. The two commands use that result, and `modeStep` decides which line to write. This keeps the syntax in one place, so the two commands cannot drift apart.

For `rigctldModeCommand("CW 500")` the present result is `std::nullopt`. With the new lines the name is `CW`, the passband is 500, and the step writes `+M CW 500` with its newline. For `rigctldFrequencyCommand(14.025, "CW 500")` the present steps hold only the frequency write; the new steps put the same mode write and its drain ahead of `+F 14025000`. Plain "CW" still gives `+M CW -1` with `+M CW 0` as the alternative, under the same form label.

An explicit width uses `RigStep::write` rather than `RigStep::writeOr`. The alternative exists because some daemons do not take -1, which says nothing about a real width. Falling back to 0 after a refused 500 would leave the radio on a filter the operator did not choose, with no message. It would also be wrong to share the "passband no change" label, since a refusal of 500 could then switch later plain mode changes to the 0 form. The existing reports already append the trimmed mode word, so a refusal carries " CW 500" as its suffix. It ends the mode command, while the frequency command still goes on to its frequency.

The width needs bounds. Zero and -1 already have special meanings on the `M` line, so accepting them would let a typed number slip into those forms; the lower bound is 1. The upper bound of 100000 catches slips such as a frequency in hertz typed after the mode, for example "CW 14025000". Text such as "CW 500 Hz" or "CW wide" does not convert to a number either. In all these cases the whole word is treated as unknown, so the mode command gives nothing and the frequency command sends only the frequency, which is what happens to such words now.

Surrounding blanks are tolerated today, and several blanks between mode and width should be harmless too. `QString::simplified` covers both before the split. It cannot turn a broken word into a valid mode, because the text before the first blank must itself be a known mode word. The automatic caller passes the result of `BandPlanMode`, which is probably always a plain word, so ordinary tuning should keep the operator's filter. Whether the place where an operator types a mode lets a blank and a number through to `rigctldModeCommand` still has to be checked.

Tests should pin the exact bytes for "CW 500" in both commands, together with an empty `alternative` and `form` on that step. They should also cover the bounds 1 and 100000, the rejected values 0, -1 and 100001, a non-numeric width, and an unknown mode followed by a valid width. One check that plain "CW" keeps its -1 form, its 0 alternative and its label guards the default.

@@ -264,13 +264,47 @@
 }
 
 namespace {
-// The mode with the passband left as it is (Hamlib's "no change", -1), so that the
+// The widest passband taken from a mode word, in hertz; a larger number is a typing slip.
+constexpr int kMaxPassbandHertz = 100000;
+
+// A mode word as the "M" command needs it.
+struct ModeRequest {
+    QByteArray name;             // Hamlib's mode name
+    std::optional<int> passband; // hertz; nothing when the word names no width
+};
+
+// Reads a mode word with an optional passband after a blank: "CW" or "CW 500". An unknown mode, or
+// a passband that is no whole number from 1 to kMaxPassbandHertz, gives nullopt.
+std::optional<ModeRequest> modeRequest(const QString& modeWord) {
+    const QString text = modeWord.simplified();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const auto name = rigctldModeName(blank < 0 ? text : text.left(blank));
+    if (!name) {
+        return std::nullopt;
+    }
+    if (blank < 0) {
+        return ModeRequest{*name, std::nullopt};
+    }
+    bool ok = false;
+    const int passband = text.mid(blank + 1).toInt(&ok);
+    if (!ok || passband < 1 || passband > kMaxPassbandHertz) {
+        return std::nullopt;
+    }
+    return ModeRequest{*name, passband};
+}
+
+// Without a passband in the request it is left as it is (Hamlib's "no change", -1), so that the
 // operator's filter survives a spot click; a daemon that does not take -1 is sent 0, its
-// backend's normal width.
-RigStep modeStep(const QByteArray& name, int report) {
+// backend's normal width. A passband asked for is sent as given, with no other form to try.
+RigStep modeStep(const ModeRequest& mode, int report) {
+    if (mode.passband) {
+        return RigStep::write(
+            rigctldLine("M " + mode.name + " " + QByteArray::number(*mode.passband)), report);
+    }
     // The "passband no change" form label is what RigLink records once the -1 form is refused;
     // later commands with that form then send the 0 form first.
-    return RigStep::writeOr(rigctldLine("M " + name + " -1"), rigctldLine("M " + name + " 0"),
+    return RigStep::writeOr(rigctldLine("M " + mode.name + " -1"),
+                            rigctldLine("M " + mode.name + " 0"),
                             QStringLiteral("passband no change"), report);
 }
 } // namespace
@@ -291,9 +325,10 @@
                        RigFailureReport{QStringLiteral("Error Changing Mode"),
                                         QLatin1Char(' ') + modeWord.trimmed(), false}};
     command.steps = {RigStep::stopPolling(), RigStep::discardInput()};
-    // A mode word with no Hamlib name adds no mode step; only the frequency is sent.
-    if (const auto name = rigctldModeName(modeWord)) {
-        command.steps += {modeStep(*name, 1), RigStep::drain(1)};
+    // A mode word with no Hamlib name, or with an unusable passband, adds no mode step; only the
+    // frequency is sent.
+    if (const auto mode = modeRequest(modeWord)) {
+        command.steps += {modeStep(*mode, 1), RigStep::drain(1)};
     }
     command.steps += {RigStep::write(rigctldLine("F " + QByteArray::number(*hz))), RigStep::drain(),
                       RigStep::resumePolling()};
@@ -303,15 +338,15 @@
 // Unlike the frequency command, this one does not stop polling or discard input. Its single report
 // ends the command on failure, and the "mode" key replaces a mode change still waiting.
 std::optional<RigCommand> rigctldModeCommand(const QString& modeWord) {
-    const auto name = rigctldModeName(modeWord);
-    if (!name) {
+    const auto mode = modeRequest(modeWord);
+    if (!mode) {
         return std::nullopt;
     }
     RigCommand command;
     command.key = QStringLiteral("mode");
     command.reports = {RigFailureReport{QStringLiteral("Error Changing Mode"),
                                         QLatin1Char(' ') + modeWord.trimmed(), true}};
-    command.steps = {modeStep(*name, 0), RigStep::drain()};
+    command.steps = {modeStep(*mode, 0), RigStep::drain()};
     return command;
 }
 
